When verify finds that the board's listing is not the program file, it tells only the first line position where the two part. One line missing from the board is therefore reported as a mismatch between two unrelated lines, and anything wrong further down stays unknown until the next run. Verify should account for every line that is changed, absent from the board or present only there, with totals, and the JSON output should carry the full list. The printed list should stay short on a very different program. The existing failure message, exit code and JSON fields must stay as they are.

In `runVerify` the comparison is a single index `i` that advances while `program.at(i) == board.at(i)` and stops at the first mismatch. The function then sets `equal`, and on a mismatch it sets one `difference` object and fails with one message. Nothing past that index is looked at, so the result says that the two sides differ and where they first part, but not how much they differ.

The deeper weakness is that the comparison is positional. Suppose the file holds `10 A=1`, `20 B=2`, `30 PRINT A`, `40 END`, and the board holds `10 A=1`, `30 PRINT A`, `40 STOP`. The loop stops at index 1, and the message reads "line 2 differs: 20 B=2 in prog.bas, 30 PRINT A on the board". Those two lines have nothing to do with each other. The real facts are that line 20 is not on the board and that line 40 has another text, and the second fact is not mentioned.

Letting the positional loop run on after the first mismatch does not help. After one missing line every later pair is shifted by one, so the rest of the program is reported as different. The comparison has to find its way back into step after a line that only one side holds.

A general longest-common-subsequence comparison would do that, but its cost grows with the product of the two line counts. The program file has a limit of 2048 lines, while the listing is bounded in bytes by `FileAccess::MaxProgramBytes`, so a listing made of very short lines can hold far more lines than the file. The content offers something better: BASIC lines start with a number, and a listing most likely comes back in ascending order of those numbers.

So I walk both lists together. Equal texts advance both sides. Otherwise the leading numbers decide: the smaller number belongs to a line that the other side lacks, and only that side advances, while equal numbers mean that the same BASIC line has another text, and both advance. When one side runs out, the remaining lines of the other are all one-sided. Every step consumes at least one line, so the walk always ends, and its number of steps is at most the sum of the two line counts.

Lines without a number need a defined place. I give them -1, which sorts before any real number. A blank line in the file that faces `20 B=2` on the board is then reported as not on the board, and the walk is back in step at once. Two different lines that both lack a number count as one changed line. A run of digits too long for a `qint64` also gives -1, because `toLongLong` reports a failure, so no overflow can occur.

The pairing is only as good as the order of the lines. If the file holds its lines out of order, a moved line appears once as absent and once as present only on the board. If the file holds the same number twice, the first of the two may be paired with the line that the board kept. Both results still account for each line of each side exactly once, and both files already fail the present comparison, so I accept this rather than sort the file and thereby change what verify considers equal.

The verdict itself must not move. If the two lists are identical, each step takes the equal branch and no difference is recorded. If no difference is recorded, each line was matched and both sides were used up. `equal` can therefore be defined as an empty list of differences, and it means the same as the present test `i == program.size() && i == board.size()`.

The existing `difference` object and failure message also have to keep their exact content, because scripts may read them. Until the first recorded difference, both sides advance together, so the position of that difference is the old `i`. A one-sided entry keeps -1 for the absent side, so the larger of its two indexes is that position. I derive `i` this way instead of keeping a second loop, and the code that builds the object and the message stays otherwise the same. For the example above, `i` is still 1 and the message is word for word what it is today.

For JSON I add the totals `changed`, `missing` and `extra`, and an array `differences` with the kind, the position and the text on each side. A side without the line gets null for both its position and its text. `textOrNull` already gives null past the end of a list, and it now has to do the same for -1, since `lines.at(-1)` would be out of range. I set these figures whenever the comparison takes place, so after an equal result a script finds zeros and an empty array and needs no special case.

For the operator I print the account through `Report::summary`, which by its declaration is silent with `--quiet` and `--json`. That suits this text: the failure line is still the one that is always said, and the detail is an account of how the run went. The failure line goes out first, so whoever reads only the first line about the mismatch gets the same one as before. `s.fail` returns the exit code, which I keep in `code` and return after the account; `main.cpp` returns the value of `runVerify`, so the process result is unaffected.

With the example, the new output after the failure line is "verify: 2 lines equal, 1 changed, 1 not on the board, 0 only on the board", then "line 2 is not on the board: 20 B=2" and "line 4 changed: 40 END in the file, 40 STOP on the board". The changed entry has file index 3 and board index 2, so the JSON gives `fileLine` 4 and `boardLine` 3. The text names the file's position, because the file is what the operator edits.

Comparing the wrong program with the board could print thousands of lines, so the text stops after 20 differences and closes with the number left out. With 25 differences the last line is "and 5 more", and with exactly 20 that line does not appear. The JSON array is not cut, since a script that asks for the list probably wants all of it, and the sizes of the program file and the listing together bound it. The texts of a line go into the messages through the last call of `arg`, after the number, so a `%1` inside a BASIC line is not taken for a placeholder.

A test should pin down the example above with its message, totals and both entries, then an extra line on the board, a blank line in the file, and a board whose listing ends early. In that last case the old message must still say "no such line" for the board while the remaining file lines count as missing. It should also check an equal pair for zero totals and exit code 0, and the boundary between 20 and 21 differences. Finally, it should confirm that `--quiet` still leaves the failure line and the exit code of `ExitCode::Refused` in place.

@@ -10,13 +10,18 @@
 #include "core/LineEnds.h"
 #include "transfer/BasicTransfers.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
 // The largest UDP payload over IPv4.
 constexpr qsizetype MaxDatagram = 65507;
+
+// Verify prints at most this many differing lines; the JSON object holds all of them.
+constexpr qsizetype MaxShownDifferences = 20;
 
 // Records the refused line's number in the report and fails with the Refused exit, quoting that
 // line's text; `line` counts from 1, and a number outside the program quotes empty text.
@@ -33,6 +38,30 @@
 struct ProgramFile {
     QByteArray bytes;
     QList<QByteArray> lines;
+};
+
+// One line on which the program file and the board's listing do not agree. The indexes count from
+// 0 in each side's own lines; -1: that side holds no such line.
+struct LineDifference {
+    enum class Kind {
+        Changed, // both sides hold the line, with different texts
+        Missing, // in the file, not on the board
+        Extra,   // on the board, not in the file
+    };
+    Kind kind = Kind::Changed;
+    qsizetype inFile = -1;
+    qsizetype onBoard = -1;
+};
+
+// What verify found: the lines that are the same on both sides, counted, and every other line.
+struct Comparison {
+    qsizetype same = 0;
+    QList<LineDifference> differences; // in the order of the walk through both sides
+
+    qsizetype count(LineDifference::Kind kind) const {
+        return std::count_if(differences.cbegin(), differences.cend(),
+                             [kind](const LineDifference& d) { return d.kind == kind; });
+    }
 };
 
 // Keeps both forms: the raw bytes are what startUpload sends, and the lines serve the datagram
@@ -47,6 +76,50 @@
         return Failure{lines.failure().number,
                        QStringLiteral("%1: %2").arg(path, lines.failure().description)};
     return ProgramFile{*file, *lines};
+}
+
+// The BASIC number a line starts with. -1, before every real number, for a line that starts with
+// none or with one too long to be a number.
+qint64 lineNumber(const QByteArray& line) {
+    qsizetype digits = 0;
+    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const qint64 number = line.left(digits).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Walks both sides once, in step while the texts are equal. Where they are not, the line numbers
+// decide: the smaller number is a line the other side lacks, and equal numbers are one line with
+// two texts. So a line that only one side holds does not put the lines after it out of step.
+// Example: 10, 20, 30 in the file and 10, 30 on the board give one difference, 20 missing.
+Comparison compareLines(const QList<QByteArray>& program, const QList<QByteArray>& board) {
+    using Kind = LineDifference::Kind;
+    Comparison found;
+    qsizetype f = 0;
+    qsizetype b = 0;
+    while (f < program.size() && b < board.size()) {
+        if (program.at(f) == board.at(b)) {
+            ++found.same;
+            ++f;
+            ++b;
+            continue;
+        }
+        const qint64 fileNumber = lineNumber(program.at(f));
+        const qint64 boardNumber = lineNumber(board.at(b));
+        if (fileNumber < boardNumber)
+            found.differences.append(LineDifference{Kind::Missing, f++, -1});
+        else if (boardNumber < fileNumber)
+            found.differences.append(LineDifference{Kind::Extra, -1, b++});
+        else
+            found.differences.append(LineDifference{Kind::Changed, f++, b++});
+    }
+    // One side has run out: what is left of the other has no counterpart.
+    for (; f < program.size(); ++f)
+        found.differences.append(LineDifference{Kind::Missing, f, -1});
+    for (; b < board.size(); ++b)
+        found.differences.append(LineDifference{Kind::Extra, -1, b});
+    return found;
 }
 
 // The board's listing into `target` by the download transfer. `shownPath`: the file the
@@ -109,13 +182,81 @@
                                         .arg(file.written())));
 }
 
-// Null when that side has run out of lines, as when the board holds fewer lines than the file.
+// Null when that side has run out of lines, as when the board holds fewer lines than the file,
+// and for the index -1 of a line that side does not hold.
 QJsonValue textOrNull(const QList<QByteArray>& lines, qsizetype i) {
-    return i < lines.size() ? QJsonValue(Cp1251::toText(lines.at(i))) : QJsonValue();
+    return i >= 0 && i < lines.size() ? QJsonValue(Cp1251::toText(lines.at(i))) : QJsonValue();
+}
+
+// A line's position as people count it, from 1; null for the index -1.
+QJsonValue positionOrNull(qsizetype i) {
+    return i >= 0 ? QJsonValue(i + 1) : QJsonValue();
 }
 
 QString lineOrNone(const QList<QByteArray>& lines, qsizetype i) {
     return i < lines.size() ? Cp1251::toText(lines.at(i)) : QStringLiteral("no such line");
+}
+
+QString kindName(LineDifference::Kind kind) {
+    if (kind == LineDifference::Kind::Missing)
+        return QStringLiteral("missing");
+    if (kind == LineDifference::Kind::Extra)
+        return QStringLiteral("extra");
+    return QStringLiteral("changed");
+}
+
+// The comparison as figures of the JSON object: the totals, and every difference with its
+// position and text on each side.
+void setComparison(Report& report, const Comparison& comparison, const QList<QByteArray>& program,
+                   const QList<QByteArray>& board) {
+    using Kind = LineDifference::Kind;
+    QJsonArray list;
+    for (const LineDifference& d : comparison.differences)
+        list.append(QJsonObject{{QStringLiteral("kind"), kindName(d.kind)},
+                                {QStringLiteral("fileLine"), positionOrNull(d.inFile)},
+                                {QStringLiteral("boardLine"), positionOrNull(d.onBoard)},
+                                {QStringLiteral("file"), textOrNull(program, d.inFile)},
+                                {QStringLiteral("board"), textOrNull(board, d.onBoard)}});
+    report.set(QStringLiteral("changed"), comparison.count(Kind::Changed));
+    report.set(QStringLiteral("missing"), comparison.count(Kind::Missing));
+    report.set(QStringLiteral("extra"), comparison.count(Kind::Extra));
+    report.set(QStringLiteral("differences"), list);
+}
+
+// One difference as the operator reads it. The position is the file's, except for a line that
+// only the board holds.
+QString differenceText(const LineDifference& d, const QList<QByteArray>& program,
+                       const QList<QByteArray>& board) {
+    if (d.kind == LineDifference::Kind::Missing)
+        return QStringLiteral("line %1 is not on the board: %2")
+            .arg(d.inFile + 1)
+            .arg(lineOrNone(program, d.inFile));
+    if (d.kind == LineDifference::Kind::Extra)
+        return QStringLiteral("line %1 of the listing is not in the file: %2")
+            .arg(d.onBoard + 1)
+            .arg(lineOrNone(board, d.onBoard));
+    return QStringLiteral("line %1 changed: %2 in the file, %3 on the board")
+        .arg(d.inFile + 1)
+        .arg(lineOrNone(program, d.inFile), lineOrNone(board, d.onBoard));
+}
+
+// The totals, then the first differences one a line, and how many were left out. All of it is
+// summary: the failure itself is told apart from it.
+void showDifferences(Report& report, const Comparison& comparison,
+                     const QList<QByteArray>& program, const QList<QByteArray>& board) {
+    using Kind = LineDifference::Kind;
+    report.summary(QStringLiteral("verify: %1 lines equal, %2 changed, %3 not on the board, "
+                                  "%4 only on the board")
+                       .arg(comparison.same)
+                       .arg(comparison.count(Kind::Changed))
+                       .arg(comparison.count(Kind::Missing))
+                       .arg(comparison.count(Kind::Extra)));
+    const qsizetype total = comparison.differences.size();
+    const qsizetype shown = qMin(total, MaxShownDifferences);
+    for (qsizetype n = 0; n < shown; ++n)
+        report.summary(differenceText(comparison.differences.at(n), program, board));
+    if (shown < total)
+        report.summary(QStringLiteral("and %1 more").arg(total - shown));
 }
 
 } // namespace
@@ -272,22 +413,29 @@
     // The listing's lines are compared as bytes against the program's lines.
     const QList<QByteArray> board = splitLines(*listing);
     s.report.set(QStringLiteral("lines"), board.size());
-    qsizetype i = 0;
-    while (i < program.size() && i < board.size() && program.at(i) == board.at(i))
-        ++i;
-    const bool equal = i == program.size() && i == board.size();
+    const Comparison comparison = compareLines(program, board);
+    setComparison(s.report, comparison, program, board);
+    const bool equal = comparison.differences.isEmpty();
     s.report.set(QStringLiteral("equal"), equal);
     if (equal) {
         s.report.summary(
             QStringLiteral("verify: the board holds %1 as %2 lines").arg(path).arg(board.size()));
         return 0;
     }
+    // Both sides are in step up to the first difference, so the side that holds the line gives
+    // the position where they part; the other side's index is the same or -1.
+    const LineDifference& first = comparison.differences.first();
+    const qsizetype i = qMax(first.inFile, first.onBoard);
     s.report.set(QStringLiteral("difference"),
                  QJsonObject{{QStringLiteral("line"), i + 1},
                              {QStringLiteral("file"), textOrNull(program, i)},
                              {QStringLiteral("board"), textOrNull(board, i)}});
-    // Exits with Refused and both texts; a side that lacks that line reads "no such line".
-    return s.fail(ExitCode::Refused, QStringLiteral("line %1 differs: %2 in %3, %4 on the board")
-                                         .arg(i + 1)
-                                         .arg(lineOrNone(program, i), path, lineOrNone(board, i)));
-}
+    // Exits with Refused and both texts at that position; a side that has run out of lines reads
+    // "no such line". The account of all differences follows the failure line.
+    const int code =
+        s.fail(ExitCode::Refused, QStringLiteral("line %1 differs: %2 in %3, %4 on the board")
+                                      .arg(i + 1)
+                                      .arg(lineOrNone(program, i), path, lineOrNone(board, i)));
+    showDifferences(s.report, comparison, program, board);
+    return code;
+}
